Registering and unregistering a Measurement each carry their own copy of the rule that a changed Measurement list gets a new modifiedAt. State that rule once for these two operations, so that they cannot drift apart. Results, errors, waiting and saved content must stay as they are.

registerMeasurement and unregisterMeasurement both pass a lambda to change. Each lambda binds record.measurements to a local list, runs std::find, alters the list, sets record.modifiedAt to utcTimestampNow() and returns true. Only the middle steps really differ: one throws when the name is already listed and otherwise appends, the other returns false when it is not listed and otherwise erases. The timestamp is easy to forget when either body is reworked, and a forgotten one would go unnoticed, because the list itself would still be saved correctly.

I move the common part into a local helper, changeMeasurements, which hands the list to an edit function and stamps modifiedAt when that function returns true. Stamping inside changeUnlessHeld would be shorter, but it would affect every user of change, including edits that touch only the notes or set their own timestamp. The general function therefore stays neutral. The helper goes through the public change, so the wait and the refusal when the lock is held are still handled there. Its deadline defaults to a default-constructed LockDeadline. This suits unregisterMeasurement, whose plain change call already waits with that same default.

Take a project whose list is ["m1"]. Registering "m2" gives ["m1", "m2"] and a fresh modifiedAt, both with the present code and with the helper. Unregistering "m3" finds nothing, so the edit returns false. Today that return comes before the timestamp line; in the helper the same false leaves before the stamp, so modifiedAt keeps its value and changeUnlessHeld does not call save. Registering "m1" again throws std::invalid_argument from inside the edit. The exception passes through the helper before the stamp, with the same message.

The list is still altered before the time is taken, and unregistering still erases just the first match. No caller has to change. A test should pin down that unregistering an unlisted name leaves modifiedAt alone, and that a refused duplicate leaves both the list and modifiedAt as they were read. Setting modifiedAt to an old fixed text beforehand makes both checks independent of the clock's whole-second resolution.

@@ -74,6 +74,19 @@
     return true;
 }
 
+// ProjectRecord::change for the Measurement list alone: `edit` returns whether it changed the list,
+// and a changed list gets a new modifiedAt.
+void changeMeasurements(ProjectRecord& project, const std::function<bool(std::vector<std::string>&)>& edit,
+                        const LockDeadline& deadline = {}) {
+    project.change(
+        [&edit](ProjectRecord& record) {
+            if (!edit(record.measurements)) return false;
+            record.modifiedAt = utcTimestampNow();
+            return true;
+        },
+        deadline);
+}
+
 }  // namespace
 
 void ProjectRecord::save() const {
@@ -96,25 +109,22 @@
 }
 
 void ProjectRecord::registerMeasurement(std::string_view directoryName, const LockDeadline& deadline) {
-    change(
-        [directoryName](ProjectRecord& record) {
-            std::vector<std::string>& list = record.measurements;
+    changeMeasurements(
+        *this,
+        [directoryName](std::vector<std::string>& list) {
             if (std::find(list.begin(), list.end(), directoryName) != list.end())
                 throw std::invalid_argument("measurement directory already registered");
             list.emplace_back(directoryName);
-            record.modifiedAt = utcTimestampNow();
             return true;
         },
         deadline);
 }
 
 void ProjectRecord::unregisterMeasurement(std::string_view directoryName) {
-    change([directoryName](ProjectRecord& record) {
-        std::vector<std::string>& list = record.measurements;
+    changeMeasurements(*this, [directoryName](std::vector<std::string>& list) {
         const auto found = std::find(list.begin(), list.end(), directoryName);
         if (found == list.end()) return false;
         list.erase(found);
-        record.modifiedAt = utcTimestampNow();
         return true;
     });
 }
